Which end of a virtual cable a process gets depends only on who opens it first. The default error generators are seeded by end, so starting the two sides in the other order swaps their simulated bit errors, and a run with errors is hard to repeat. Let a user ask for an end by writing the cable as `cable:NAME:a` or `cable:NAME:b`, with the letter in either case. If that end is held by a live process, the open should fail with a reason naming the end, even when the other end is free. A plain `cable:NAME` must work as it does today.

`take_end` walks the two ends in order and claims the first one that is free or whose process has died. The caller has no say in this, so the index depends purely on start order. That would not matter if the ends were interchangeable, but `cable_open` derives the default seeds from the index: `random` gets 0x7D0 plus the index and `line_random` gets 0x5E1 plus the index. When `cable_options.error_seed` is 0, the end a process lands on therefore decides which errors it sees.

Take two processes opening a fresh cable `lab`. The first gets index 0 and the seeds 0x7D0 and 0x5E1, and the second gets index 1 and the seeds 0x7D1 and 0x5E2. If they start in the other order, the seeds change places, and a transfer that failed on a particular flipped bit no longer fails there. Setting an explicit `error_seed` avoids this, because the seed then does not involve the index. That only helps someone who thought of it beforehand, though, and it says nothing about which end a process holds.

The request has to arrive through the name. `cable_open` takes only a name, a `Line` and a reason, and the port configuration passes it whatever follows `cable:` in the device string. A new field in `CableOptions` would mean changing the header, and it would apply to all the cables a process opens from then on, whereas the end belongs to one particular open. A suffix on the name keeps the signature intact and lets two ports of one process ask for different ends.

I choose a colon followed by `a` or `b` because it continues the `cable:NAME` form. `valid_name` probably refuses a colon already, which I should confirm, and in that case no name that works today changes meaning. `split_end` removes the suffix only when the last two characters are a colon and one of those letters in either case. Anything else, such as `lab:c`, goes to `valid_name` whole and is judged as it is now. For `:a` the remaining name is empty, which should be refused as well, and the message still quotes the string the user typed.

The stripped name then has to be used everywhere the cable itself is meant: in the check, in `cable_path`, in the file name given to the open loop, and in the busy messages. If the suffix leaked into `file`, `lab:a` and `lab:b` would become two separate files and the two sides would never meet. I leave `cable_path` itself alone, since the tests and the benchmark call it with plain cable names.

In `take_end` the wanted end is a filter on the existing loop, with -1 meaning either. The liveness test and the compare-and-swap stay as they are, so an end whose process has died can still be claimed by asking for it. I do not fall back to the other end when the wanted one is taken, because that would silently bring back the dependence on start order. The open fails with `cable lab is busy (end A taken)`, while a plain name keeps the `both ends taken` text.

With the new lines, opening `lab:b` first on a fresh cable gives index 1 and the seeds 0x7D1 and 0x5E2, although end A is still free. Today the whole string `lab:b` goes to `valid_name` and is most likely turned away as not usable. One case needs care from the user: a process that opens plain `lab` still takes end A first if it is free, so it can occupy the end that a later `lab:a` wants. Naming the end on both sides avoids that.

A test should open `NAME:b` before `NAME:a` and check that lines driven on one end show up on the other, which proves that both reached the same file. It should also open `NAME:a` twice and expect the second open to fail with the reason naming end A, after which a plain `NAME` still succeeds on the other end. `NAME:c` and `:a` should both be refused. Finally, with a bit error rate set and the default seed, the bytes received on `NAME:b` should be garbled identically whichever side opens first.

@@ -322,10 +322,36 @@
     return true;
 }
 
-// Takes a free end (or one whose process has died) with a compare-and-swap on its owner.
-int take_end(SharedCable* c) {
+// A cable as the user writes it: NAME for whichever end is free, NAME:a or NAME:b for that end.
+struct CableName {
+    std::string name;  // without the end
+    int end;           // 0 = A, 1 = B, -1 = either
+};
+
+// Splits the end off a cable name. Any other text after a colon stays in the name, which
+// valid_name then refuses.
+CableName split_end(const char* given) {
+    CableName result{given, -1};
+    const size_t n = result.name.size();
+    if (n < 2 || result.name[n - 2] != ':') return result;
+    const char letter = result.name[n - 1];
+    if (letter == 'a' || letter == 'A') {
+        result.end = 0;
+    } else if (letter == 'b' || letter == 'B') {
+        result.end = 1;
+    } else {
+        return result;
+    }
+    result.name.resize(n - 2);
+    return result;
+}
+
+// Takes a free end (or one whose process has died) with a compare-and-swap on its owner: the
+// wanted one only, or the first there is when wanted is -1.
+int take_end(SharedCable* c, int wanted) {
     const int32_t me = getpid();
     for (int i = 0; i < 2; ++i) {
+        if (wanted >= 0 && i != wanted) continue;
         int32_t owner = c->end[i].owner.load();
         if (owner != 0 && process_alive(owner)) continue;
         if (c->end[i].owner.compare_exchange_strong(owner, me)) return i;
@@ -446,15 +472,16 @@
 int cable_open(const char* name, Line* out, const char** reason) {
     static char message[640];
     *reason = message;
-    if (!valid_name(name)) {
+    const CableName wanted = split_end(name);
+    if (!valid_name(wanted.name.c_str())) {
         std::snprintf(message, sizeof message, "cable name \"%s\" is not usable", name);
         return 0;
     }
     char path[512];
-    cable_path(name, path, sizeof path);
+    cable_path(wanted.name.c_str(), path, sizeof path);
     const int dir = open_cable_directory(message, sizeof message);
     if (dir < 0) return 0;
-    const std::string file = std::string("td-cable-") + name;
+    const std::string file = "td-cable-" + wanted.name;
     int fd = -1;
     // Open and lock the file that stands at the path: a file its last holder removed between our
     // open and our lock is let go, and the path opened again.
@@ -513,9 +540,15 @@
         close(fd);
         return 0;
     }
-    const int index = take_end(c);
+    const int index = take_end(c, wanted.end);
     if (index < 0) {
-        std::snprintf(message, sizeof message, "cable %s is busy (both ends taken)", name);
+        if (wanted.end >= 0) {
+            std::snprintf(message, sizeof message, "cable %s is busy (end %c taken)",
+                          wanted.name.c_str(), wanted.end == 0 ? 'A' : 'B');
+        } else {
+            std::snprintf(message, sizeof message, "cable %s is busy (both ends taken)",
+                          wanted.name.c_str());
+        }
         munmap(map, sizeof(SharedCable));
         close(fd);
         return 0;
@@ -528,6 +561,8 @@
     e->divisor = 12;
     e->unthrottled = cable_options.unthrottled;
     e->bit_error_rate = cable_options.bit_error_rate;
+    // The default seeds go by the end, so a side that asks for its end by name draws the same
+    // errors whichever side is started first.
     e->random.seed(cable_options.error_seed != 0 ? cable_options.error_seed
                                                  : 0x7D0u + static_cast<uint32_t>(index));
     e->line_random.seed(cable_options.error_seed != 0 ? ~cable_options.error_seed
